The tests of the association and conformance clones in TTransferContext would miss several broken setters. The check that a new LN clone replaces the held one also holds if the second call does nothing. The agreed conformance is never compared with the block it was cloned from, and SN clones are checked far less than LN clones. The tests should prove that each clone is a faithful, private copy, that setting it again discards the one held, and that two contexts never share an LN clone. Otherwise one session's state could leak into the device or another session unnoticed.

The clone setters carry the promise that matters most in this class: a session works on its own copy of the association object, and the device's object stays as it was. The tests state that promise in their names and comments, but some of the checks behind it are weaker than the wording. I want the checks to fail when a setter breaks the promise, without changing anything about what the setters do.

The clearest case is the comment "A new clone replaces the held one; clones carry no hooks". The lines under it assign ln.ProcessFunc, call SetCurrentLNAssociationObjectClone(ln) again, then check that the clone has no ProcessFunc and that its XML equals that of ln. The held clone was taken before the hook existed, and the hook is not an attribute, so it has no part in the XML. An already held clone therefore meets both checks by itself.

Take a setter that returns at once when a clone is already held. Under the present lines, the old clone has an empty ProcessFunc and the same attributes as ln, so both expectations hold and the fault goes unseen. Under the new lines, the held clone first gets asAssociated, which is 2, while ln still has asNonAssociated, which is 0. The faulty setter leaves 2 in the clone where 0 is expected, so the test fails.

I also mark ln with a security setup reference before the second call. The status shows that the old state is gone, and the reference shows that the new state has arrived. One of these alone would leave a gap: a setter that only reset the status would pass the first check, and one that only refreshed the other attributes would pass the second. Together they pin down replacement in the plain sense of the header, which says that the setter frees the held clone and keeps a clone of the value.

For the status check I read the attribute through TLNAssociation::AssociationStatus on the clone instead of going through GetAssociationStatus. The purpose here is to see what the clone holds, and the getter adds a choice between the LN and SN associations that belongs to another test. The write still goes through SetAssociationStatus, because the header says that it writes into the LN clone whenever one is held.

The agreed conformance has a similar hole. The present lines check that the pointer differs from &offered, then reset the clone and expect the two values to differ. Nothing says that the clone had the offered bits to begin with. If SetAgreedConformance stored a block with only bit 11 set while the device offers only Get, the pointer would differ, the reset would give 24 zeros, and the last inequality would still hold. Comparing the two Value strings before the reset closes that.

Replacement of the agreed conformance needs its own test. I clear the offered block and set cbMultipleReferences, which is bit 14, then take the clone. Next I clear the device's block again, set cbGeneralBlockTransfer, which is bit 2, and check that the clone still has bit 14 and not bit 2. After a second SetAgreedConformance the two answers swap. Building the value from SetDefaultValue gives a string of 24 characters, so indexing by these constants is safe.

On the SN side, the present checks around the typecast error cover only a context that holds no SN clone: the wrong class throws and the pointer stays null. The header promises more, namely that the held clone is kept on failure. The new SN test first takes a clone marked with kSetupA and then passes the LN object. It expects "Invalid class typecast", the same pointer as before, and the kSetupA reference still in it.

The same test covers separation in the other direction. The tests already show that writing to an LN clone does not touch the device's object. A shallow copy might also betray itself when the device's object changes later, so I set kSetupB on sn after the clone is taken and expect kSetupA in the clone. Only a fresh call to the setter may bring kSetupB in. I use ASSERT_EQ for the pointer after the failed call, since reading through held makes no sense if it is no longer the held clone.

Several tests need the same group of checks, so I put them in one function, ExpectPrivateCopy. It checks the address, the type, the XML, that no present attribute object is shared, and that ProcessFunc and Context are empty. The two expectations about the hook and the XML in the LN replacement case move into it unchanged in meaning. Without the helper, I would repeat these checks for LN and SN, and the two copies would soon drift apart.

Comparing attribute pointers deserves a word on absent members. The SN association has the optional attributes Secret and Conformance, and kDevice gives neither, so Attribute may return null for them in both objects. An unconditional EXPECT_NE would then compare null with null and fail for no good reason. The helper skips attributes that the source does not have, and the XML comparison still catches an attribute that the clone lacks or has in excess.

I considered the secret, the user name and the status as the marker for an object. The status exists only on the LN side, and the C++ class behind the user name is something I would have to check first. The security setup reference is read as a TOctetString in both association views, so one small setter serves both classes. The two marker values are six-octet logical names that differ in one octet. I build them from character literals with an explicit length, because they contain zero octets and a plain literal would end at the first one.

The last test uses two contexts with clones of the same LN object. Setting asAssociated in the first must leave the second at asNonAssociated, and writing asAssociationPending into the device's object must change neither. When the second context then takes a new clone, it reads asAssociationPending while the first keeps asAssociated. Both contexts use the LN application context name and hold no SN clone, so the getter has a single status to read. This would expose a clone kept in shared storage, which tests with one context cannot do.

Two small points complete the work. A fresh context should have no SN association object, just as it has no LN one, and the SN clone in the status test should pass the same private-copy checks. The comment at the top must also mention full copies, other contexts and replacement, since it tells a reader what the tests show. No production behaviour changes, so a failure in these tests would point to a setter that departs from its description in the header.

@@ -3,7 +3,8 @@
  * SN association objects and of the agreed conformance it holds, its challenges and its protection
  * check. kDevice supplies the association objects to clone. The tests show that the status setter
  * writes into the LN clone, while the getter reads whichever association the application context
- * name selects. They also show that each clone is separate from the device's object.
+ * name selects. They also show that each clone is a full copy, separate from the device's object and
+ * from the clones of another context, and that setting a clone again discards the one held.
  */
 #include "server/transfer_context.h"
 
@@ -40,6 +41,29 @@
     "<UserList Qty=\"0\"></UserList><CurrentUser><UserId Value=\"00\"/><UserName Value=\"\"/></CurrentUser>"
     "</SNAssociationObject_4></COSEMObjectList></LogicalDevice>";
 
+// Two logical names (six octets) that mark the states of an association object.
+const PduStr kSetupA("\x00\x00\x2B\x00\x00\xFF", 6);
+const PduStr kSetupB("\x00\x00\x2B\x00\x01\xFF", 6);
+
+// Writes the security setup reference, which both association classes have.
+void SetSetupReference(TCOSEMInstance& association, int attributeId, const PduStr& reference) {
+  association.Get<TOctetString>(static_cast<size_t>(attributeId - 1)).Value = reference;
+}
+
+// The held clone has the attributes of the source, shares none of them and carries no hooks.
+void ExpectPrivateCopy(const TCOSEMInstance* held, const TCOSEMInstance& source) {
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, &source);
+  EXPECT_EQ(&held->Type(), &source.Type());
+  EXPECT_EQ(held->ToXMLString(), source.ToXMLString());
+  for (int id = 1; id <= source.AttributeCount(); ++id) {
+    if (!source.Attribute(id)) continue;  // an optional attribute that is absent
+    EXPECT_NE(held->Attribute(id), source.Attribute(id)) << "attribute " << id;
+  }
+  EXPECT_FALSE(held->ProcessFunc);
+  EXPECT_EQ(held->Context, nullptr);
+}
+
 }  // namespace
 
 TEST(TransferContext, AFreshContextIsNotAssociated) {
@@ -48,6 +72,7 @@
   EXPECT_FALSE(c.InLNContext());
   EXPECT_EQ(c.GetCurrentAssociation(), nullptr);
   EXPECT_EQ(c.CurrentLNAssociationObject(), nullptr);
+  EXPECT_EQ(c.CurrentSNAssociationObject(), nullptr);
   EXPECT_EQ(c.AgreedConformance(), nullptr);
   EXPECT_EQ(c.MechanismName, TObjectIdentifier::UNKNOWN);
   EXPECT_EQ(c.CommunicationProfileInfo.Profile, cpHDLC);
@@ -83,6 +108,7 @@
   c.SetCurrentSNAssociationObjectClone(sn);
   EXPECT_FALSE(c.InLNContext());
   EXPECT_EQ(c.GetCurrentAssociation(), c.CurrentSNAssociationObject());
+  ExpectPrivateCopy(c.CurrentSNAssociationObject(), sn);
   c.SetAssociationStatus(asAssociated);
   EXPECT_EQ(TLNAssociation::AssociationStatus(*c.CurrentLNAssociationObject()), asAssociated);
   EXPECT_EQ(c.GetAssociationStatus(), 0);
@@ -114,20 +140,89 @@
   EXPECT_EQ(c.CurrentLNAssociationObject(), held);
   EXPECT_EQ(ErrorOf([&] { c.SetCurrentSNAssociationObjectClone(ln); }), "Invalid class typecast");
   EXPECT_EQ(c.CurrentSNAssociationObject(), nullptr);
-  // A new clone replaces the held one; clones carry no hooks.
+  // A new clone replaces the held one: the status written into the old clone is gone, and the
+  // reference set on the device's object since then has arrived. Clones carry no hooks.
+  c.SetAssociationStatus(asAssociated);
+  EXPECT_EQ(TLNAssociation::AssociationStatus(*c.CurrentLNAssociationObject()), asAssociated);
+  SetSetupReference(ln, LNAssociationAttr::SecuritySetupReference, kSetupA);
   ln.ProcessFunc = [] {};
+  ln.Context = &c;
   c.SetCurrentLNAssociationObjectClone(ln);
-  EXPECT_FALSE(c.CurrentLNAssociationObject()->ProcessFunc);
-  EXPECT_EQ(c.CurrentLNAssociationObject()->ToXMLString(), ln.ToXMLString());
+  EXPECT_EQ(TLNAssociation::AssociationStatus(*c.CurrentLNAssociationObject()), asNonAssociated);
+  EXPECT_EQ(TLNAssociation::SecuritySetupReference(*c.CurrentLNAssociationObject()), kSetupA);
+  ExpectPrivateCopy(c.CurrentLNAssociationObject(), ln);
 
   // The agreed conformance is a clone too.
   TConformance& offered = TLNAssociation::Conformance(ln);
   c.SetAgreedConformance(offered);
   ASSERT_NE(c.AgreedConformance(), nullptr);
   EXPECT_NE(c.AgreedConformance(), &offered);
+  EXPECT_EQ(c.AgreedConformance()->Value, offered.Value);
   // Resetting the clone changes only the clone, so the offered conformance keeps its value.
   c.AgreedConformance()->SetDefaultValue();
   EXPECT_NE(offered.Value, c.AgreedConformance()->Value);
+}
+
+TEST(TransferContext, ANewSNCloneReplacesTheHeldOne) {
+  auto dev = MakeLogicalDevice(kDevice);
+  TCOSEMInstance& ln = TLogicalDevice::Object(*dev, 0);
+  TCOSEMInstance& sn = TLogicalDevice::Object(*dev, 1);
+  TTransferContext c;
+  SetSetupReference(sn, SNAssociationAttr::SecuritySetupReference, kSetupA);
+  c.SetCurrentSNAssociationObjectClone(sn);
+  TCOSEMInstance* held = c.CurrentSNAssociationObject();
+  ASSERT_NE(held, nullptr);
+  // A later change of the device's object does not reach the held clone.
+  SetSetupReference(sn, SNAssociationAttr::SecuritySetupReference, kSetupB);
+  EXPECT_EQ(TSNAssociation::SecuritySetupReference(*held), kSetupA);
+  // The wrong class leaves the held clone as it was.
+  EXPECT_EQ(ErrorOf([&] { c.SetCurrentSNAssociationObjectClone(ln); }), "Invalid class typecast");
+  ASSERT_EQ(c.CurrentSNAssociationObject(), held);
+  EXPECT_EQ(TSNAssociation::SecuritySetupReference(*held), kSetupA);
+  // Setting the clone again brings the change in, but not the hooks.
+  sn.ProcessFunc = [] {};
+  sn.Context = &c;
+  c.SetCurrentSNAssociationObjectClone(sn);
+  EXPECT_EQ(TSNAssociation::SecuritySetupReference(*c.CurrentSNAssociationObject()), kSetupB);
+  ExpectPrivateCopy(c.CurrentSNAssociationObject(), sn);
+}
+
+TEST(TransferContext, ANewAgreedConformanceReplacesTheHeldOne) {
+  auto dev = MakeLogicalDevice(kDevice);
+  TConformance& offered = TLNAssociation::Conformance(TLogicalDevice::Object(*dev, 0));
+  TTransferContext c;
+  offered.SetDefaultValue();
+  offered.Value[cbMultipleReferences] = '1';
+  c.SetAgreedConformance(offered);
+  ASSERT_NE(c.AgreedConformance(), nullptr);
+  // The clone keeps the bits it was made with until it is set again.
+  offered.SetDefaultValue();
+  offered.Value[cbGeneralBlockTransfer] = '1';
+  EXPECT_TRUE(c.AgreedConformance()->IsSet(cbMultipleReferences));
+  EXPECT_FALSE(c.AgreedConformance()->IsSet(cbGeneralBlockTransfer));
+  c.SetAgreedConformance(offered);
+  EXPECT_FALSE(c.AgreedConformance()->IsSet(cbMultipleReferences));
+  EXPECT_TRUE(c.AgreedConformance()->IsSet(cbGeneralBlockTransfer));
+}
+
+TEST(TransferContext, TwoContextsDoNotShareAClone) {
+  auto dev = MakeLogicalDevice(kDevice);
+  TCOSEMInstance& ln = TLogicalDevice::Object(*dev, 0);
+  TTransferContext first, second;
+  for (TTransferContext* c : {&first, &second}) {
+    c->ApplicationContextName = TObjectIdentifier::LN;
+    c->SetCurrentLNAssociationObjectClone(ln);
+  }
+  EXPECT_NE(first.CurrentLNAssociationObject(), second.CurrentLNAssociationObject());
+  first.SetAssociationStatus(asAssociated);
+  // Neither the other context nor the device's object changes the status of a context.
+  TLNAssociation::SetAssociationStatus(ln, asAssociationPending);
+  EXPECT_EQ(first.GetAssociationStatus(), asAssociated);
+  EXPECT_EQ(second.GetAssociationStatus(), asNonAssociated);
+  // A new clone in one context leaves the other one alone.
+  second.SetCurrentLNAssociationObjectClone(ln);
+  EXPECT_EQ(second.GetAssociationStatus(), asAssociationPending);
+  EXPECT_EQ(first.GetAssociationStatus(), asAssociated);
 }
 
 TEST(TransferContext, Challenges) {
